A download called with isReadCache continues from the bytes left at the cache path, but nothing ties those bytes to the version of the file the server holds now. If the file was replaced in between, the result is the start of one version joined to the end of another, and it is reported as a success. Where the server's first answer identified the version precisely enough, an interrupted download should continue only if that version is still current, and otherwise fetch the whole file, even after a program restart. Anything extra kept beside an unfinished download should be gone once it succeeds.

The problem is in how httpDownloadRequestWithUrl builds a resumed request. With isReadCache set, prepareResumeFile returns an offset, and the only thing the request then says about the existing bytes is a Range header starting at that offset. The server learns where I want to continue, but not which version of the file my first bytes belong to. If the file has changed, a server that supports ranges simply returns the tail of the new version.

Take an earlier attempt that left 1000 bytes of a version whose ETag was "v1". The offset is 999, so the request carries "bytes=999-". Suppose the server now holds a 5000-byte file tagged "v2". Under the present lines it answers with bytes 999 to 4999 of "v2", and the finished file is 999 bytes of the old version followed by 4001 bytes of the new one. Its length is exactly right, so a size check finds nothing wrong.

HTTP already has a header for this case. If-Range carries a validator from the earlier answer: when it still matches, the server honours the Range, and when it does not, the server ignores the Range and sends the whole file with status 200. In the example the request carries If-Range with "v1", the server sends all 5000 bytes, and no old bytes should remain. This relies on LQHttpTask restarting the file when the reply is not the requested range. The declaration of the download method promises exactly that, but a test should confirm it.

One alternative is to ask for the headers first with a separate request and compare them here. That costs a round trip on each resume, and the file could still change between the two requests. Another is to compare the ETag of the partial reply after it arrives, but then the manager would have to stop a running task and start a second one behind the caller's back. With If-Range the server makes the decision inside the single request we already send.

The validator has to be stored somewhere between two calls. A map in memory would be simpler and would leave nothing on disk, but a partial file is often resumed after the program has been closed, and the map would be empty by then. I therefore keep the validator in a small file next to the download, named after cachePath with a ".validator" suffix. PrivateFiles::prepareFile creates it, so it gets the same owner-only mode as the client's other data.

Not every validator is suitable. If-Range needs a strong one, so an ETag starting with "W/" is not stored, because it only promises equivalent content and not identical bytes. When there is no ETag, Last-Modified can serve, but its resolution is one second, and a file changed twice within that second has the same date both times. I accept the date only if the reply's Date header is at least 60 seconds later. A file modified at 10:00:00 and sent at 10:00:20 gives no validator, while the same file sent at 10:05:00 does.

The date is sent back exactly as it was received, and parsing is used only for the age comparison. Qt's RFC 2822 parser is documented with a numeric offset, whereas HTTP dates end in "GMT", so I replace that suffix before parsing. If either date cannot be parsed, no validator is stored.

When no validator is stored, the request stays as it is today: a Range header and nothing else. This covers partial files left by earlier versions of the program and servers that send neither header. Refusing to resume in those cases would be stricter, but it would make large downloads start over on servers where resuming works today, and callers may depend on that. The new check applies where there is something to check against.

The moment of storing matters as well. Status 200 means the body is the complete file, so its validator describes everything that will be on disk, and that is when I store it or clear an outdated one. A 206 reply only continues existing bytes, and its ETag says nothing certain about the bytes in front, so the stored value stays untouched. Storing happens when the headers arrive and not at the end, because an interrupted transfer is exactly the one that needs the validator later.

There is an ordering trap here. The task may reject a reply as soon as it sees the headers, for example because of maxBytes, and the old partial file may then still be in place. Storing the new validator at that point would label old bytes with the new version, which is worse than having none. So I connect to metaDataChanged after LQHttpTask::start, which probably makes its own connection there, and skip storing when the task is already finished. The handler holds only a weak reference, so it does not extend the task's lifetime, and a QPointer covers the case where the reply is gone by the time start returns.

Cleanup follows the life of the partial file. On success the validator is removed before the caller's callback runs, so a caller that moves or lists files then finds only the download. On failure the caller's callback runs first, and the validator is removed only if the file at cachePath no longer exists afterwards. That callback may also release the task, so the wrapper copies the path to a local variable before calling it. After a cancel no callback runs, so the validator remains beside the partial file for the next attempt.

If something else deletes the partial file, a leftover validator does no harm. The next download to that path starts at offset 0, whether because isReadCache is false or because there is nothing to continue, and I clear the validator in exactly that case. Removing it on success also means that a complete file passed in again with isReadCache is continued by a plain Range request, as it is now. I accept that in exchange for not leaving an extra file next to each finished download.

I considered storing the address next to the validator, so that a partial file from one URL is not continued from another. LQHttpDownloader adds fixed parameters to its address, and some of them may differ between calls, so comparing addresses could discard partial files that are perfectly good. A different file will normally have a different validator anyway, and the server then sends the whole body.

A test should interrupt a download from a server that sends an ETag, resume it, and check for both Range and If-Range. It should then change the content and the tag and expect the result to equal the new version byte for byte. Further cases are a weak ETag and a hand-made partial file, which should both send Range alone, and a Last-Modified date on each side of the 60 seconds. The last checks are that no ".validator" file remains after success, and that a reply rejected for its size does not replace the stored validator.

@@ -4,7 +4,8 @@
  * network reply and hands it to LQHttpTask::start with the callbacks and settings for reading it.
  * Retries and the meaning of a reply's code are left to the caller. A refusal runs the failure
  * callback inside the call and returns null. The file at a download's cache path is what one call
- * can take over from an earlier one.
+ * can take over from an earlier one. While a download is unfinished, a small file beside it keeps
+ * the server's validator, which tells whether the rest still belongs to the same version.
  */
 #include "LQHttpManager.h"
 
@@ -14,6 +15,7 @@
 #include "PrivateFiles.h"
 #include "Reachability.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,12 @@
 // Used when the caller gives no positive timeout.
 constexpr int kDefaultTimeoutMs = 30'000;
 constexpr int kDownloadTimeoutMs = 60'000;
+
+// Added to a download's cache path, this names the file that keeps its validator.
+constexpr QLatin1String kValidatorSuffix(".validator");
+// HTTP dates count whole seconds, so a file changed twice within one second keeps its date. Only a
+// date at least this much older than the reply is trusted to name one version.
+constexpr int kSettledDateSeconds = 60;
 
 // No reply exists at this point, so the callback gets a null task and must test it before use.
 void refuse(const LQHttpFailure &failure)
@@ -73,6 +81,109 @@
         QNetworkRequest::ContentTypeHeader, text("MimeType", "application/octet-stream"));
     part.setBody(attachment.value("FileData").toByteArray());
     return part;
+}
+
+// The validator lives on disk like the partial file itself, so both survive a restart.
+QString validatorPath(const QString &cachePath)
+{
+    return cachePath + kValidatorSuffix;
+}
+
+void forgetValidator(const QString &cachePath)
+{
+    QFile::remove(validatorPath(cachePath));
+}
+
+// Empty when none was kept; the download is then continued without a version check.
+QByteArray savedValidator(const QString &cachePath)
+{
+    QFile file(validatorPath(cachePath));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void saveValidator(const QString &cachePath, const QByteArray &validator)
+{
+    const QString path = validatorPath(cachePath);
+    platform::PrivateFiles::prepareFile(path);
+    QFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(validator) == validator.size() && file.flush();
+    // An older validator must not stay behind, since it would describe other bytes.
+    if (!saved) {
+        LQLog(QStringLiteral("--->HTTP下载警告，无法保存文件版本标识"));
+        file.remove();
+    }
+}
+
+// HTTP dates end in "GMT", while Qt's parser is documented with a numeric offset.
+QDateTime httpDate(const QByteArray &text)
+{
+    return QDateTime::fromString(
+        QString::fromLatin1(text).replace(QLatin1String("GMT"), QLatin1String("+0000")),
+        Qt::RFC2822Date);
+}
+
+// The value that If-Range can send back later, or nothing if the reply has none that stands for
+// exactly these bytes.
+QByteArray replyValidator(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    // A weak tag promises equivalent content only, not the same bytes.
+    if (!tag.isEmpty())
+        return tag.startsWith("W/") ? QByteArray() : tag;
+    const QByteArray modified = reply.rawHeader("Last-Modified");
+    const QDateTime changed = httpDate(modified);
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    if (!changed.isValid() || !sent.isValid() || changed.secsTo(sent) < kSettledDateSeconds)
+        return {};
+    return modified;
+}
+
+// Keeps the validator as soon as the headers are there, because an interrupted transfer is the one
+// that needs it.
+void watchValidator(QNetworkReply *reply, const LQHttpTaskPtr &task, const QString &cachePath)
+{
+    const std::weak_ptr<LQHttpTask> watched = task;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, watched, cachePath] {
+        // A task that has refused the reply writes none of it, so the file may still hold the
+        // bytes of the earlier version.
+        const LQHttpTaskPtr running = watched.lock();
+        if (!running || running->isFinished())
+            return;
+        // Only 200 brings the whole file. A 206 continues bytes whose validator is already kept.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        const QByteArray validator = replyValidator(*reply);
+        if (validator.isEmpty())
+            forgetValidator(cachePath);
+        else
+            saveValidator(cachePath, validator);
+    });
+}
+
+// A finished download needs no validator; it is gone before the caller handles the file.
+LQHttpSuccess forgetOnSuccess(const QString &cachePath, LQHttpSuccess success)
+{
+    return [cachePath, success = std::move(success)](
+               const LQHttpTaskPtr &task, const QVariant &reply) {
+        forgetValidator(cachePath);
+        if (success)
+            success(task, reply);
+    };
+}
+
+// After a failure the validator stays only as long as there is a partial file to continue.
+LQHttpFailure forgetOnFailure(const QString &cachePath, LQHttpFailure failure)
+{
+    return [cachePath, failure = std::move(failure)](
+               const LQHttpTaskPtr &task, const LQHttpError &error) {
+        // The callback may release the task and this function with it, so the path is copied.
+        const QString path = cachePath;
+        if (failure)
+            failure(task, error);
+        if (!QFile::exists(path))
+            forgetValidator(path);
+    };
 }
 
 } // namespace
@@ -367,6 +478,9 @@
         offset = prepareResumeFile(cachePath);
     else
         QFile::remove(cachePath);
+    // With no bytes to continue from, a validator left at this path describes nothing.
+    if (offset == 0)
+        forgetValidator(cachePath);
     QNetworkRequest request = makeRequest(QUrl(url), kDownloadTimeoutMs);
     // isReadCache concerns the file at cachePath. Qt's own HTTP cache is bypassed in both cases,
     // so the bytes come from the network.
@@ -374,20 +488,31 @@
         QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // The open-ended range asks for everything from the offset on: offset 999 sends "bytes=999-".
     // At offset 0 no range is sent and the whole file is requested.
-    if (offset > 0)
+    if (offset > 0) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // With If-Range the server sends the range only if its file is still the version that the
+        // kept bytes came from; otherwise it answers 200 with the whole file.
+        const QByteArray validator = savedValidator(cachePath);
+        if (!validator.isEmpty())
+            request.setRawHeader("If-Range", validator);
+    }
     QNetworkReply *reply = platform::NetworkAccess::manager().get(request);
+    const QPointer<QNetworkReply> alive(reply);
     // resumeOffset must equal the start of the range sent above, since it tells the task how much
     // of the file is already there.
-    return LQHttpTask::start(reply,
+    LQHttpTaskPtr task = LQHttpTask::start(reply,
         { .method = QStringLiteral("GET"),
             .url = QUrl(url),
-            .success = std::move(success),
-            .failure = std::move(failure),
+            .success = forgetOnSuccess(cachePath, std::move(success)),
+            .failure = forgetOnFailure(cachePath, std::move(failure)),
             .progress = std::move(progress),
             .filePath = cachePath,
             .resumeOffset = offset,
             .maxBytes = maxBytes });
+    // Connected after start, so that the task judges the headers before the validator is kept.
+    if (alive)
+        watchValidator(reply, task, cachePath);
+    return task;
 }
 
 // Shortens a partial file by one byte and returns its new length as the offset: 1000 bytes become
